The date and time tests check names and clock readings at too few points. The plain formatter test has only março and terça-feira as names, and its AM/PM checks use a single afternoon time. The day-count rows have one negative value, and exact conversion back is pinned for whole seconds but not for milliseconds. Please cover all month and weekday names, noon and midnight on the twelve-hour clock in both directions, leap days in century years and shortened years, values surviving a trip through text, and millisecond precision on both sides of day zero. Every existing check must remain.

The pattern rows all format one sample, which prints as "sábado, 31 de dezembro de 2016" under dddddd and as 10:05 under t. The plain test after them adds an afternoon at 15:30 plus two name lookups for 01/03/2016, giving março and terça-feira. These checks are sound, but they sit on very few points. A misspelled julho or a weekday table shifted at one end could pass the lines I am looking at.

The names are the easiest part to get wrong and the cheapest to pin. The formatter does not depend on the process locale, so its Portuguese names are part of its contract and can be stated literally. I want one row per month and one per weekday, each with its short and long form, so that a failure points at a single name.

For the weekdays I use the seven days from 28/02/2016 to 05/03/2016. That week runs from domingo to sábado and contains 29 February, so the weekday also has to stay right across the leap day. It contains 01/03/2016 too, which lets the existing terça-feira check become a table row with the same date, pattern and QDate overload. The março check moves to the month table in the same way, and nothing is lost.

Once those two lookups live in the tables, the plain test no longer deals with month names. It keeps the afternoon markers, the d/m/yyyy check and the invalid QDateTime that prints as 30/12/1899. I rename it to TwelveHourClockAndInvalidValue so that its name describes what remains.

The twelve-hour clock has its hard cases at 0 and 12, and 15:30 is neither. Subtracting 12 from hours above 12 is enough to turn 15 into 3, but it would still print half past midnight as 0:30. Under the present checks in that test, QTime(0, 30) is not formatted at all. With the new rows it must print as "12:30 AM", and QTime(12, 30) must print as "12:30 PM".

The same rows can drive the parser, because a text such as "12:30 AM" has exactly one time behind it. Separate tables for formatting and parsing would repeat every pair and could drift apart. I therefore put the pair in one row and check both directions, as the serial suite probably already does with its numbers. The opening comment says that a body passes one row to one function, so I reword it to allow for that.

The pattern table also gains a few rows. The one-letter forms n, s and z have to print 5, 7 and 45 without padding. A pattern like "hh:mm dd/mm" uses mm twice with two meanings, so it must give "10:05 31/12". This catches a formatter that remembers the hour for too long and prints the minute again where the month belongs.

For date parsing, the remaining risk is the leap rule in century years. A rule that only tests divisibility by four accepts 29/02/1900 and 29/02/2100, and both have to be refused, while 29/02/2000 is valid. I put these into their own test instead of stretching a general one, since they all concern which year the leap day is judged against.

That question matters most for shortened years. The two-digit window puts the year in the range from 50 years before the reference year to 49 years after it. The text "29/02/00" therefore means 2000 when read with reference year 2026 and must be accepted, but 1900 when read with 1940 and must be refused. Likewise "29/02" without a year is a valid day for 2016 and not for 2015. In every case I pass the reference year explicitly, so the result does not depend on when the test runs.

Formatting and parsing also need to agree with each other, and fixed texts show this only at their own points. I walk every day of 2015, 2016 and 2017 through dateToStr and strToDate, which covers a leap year between two common ones. I then walk through 31/12/2016 in steps of 43 seconds, starting at midnight. There dateTimeToStr leaves the time out, so the parser has to restore 00:00 from a bare date.

I keep the time walk on one day at the end of December on purpose. A QDateTime built from a date and a time is in local time, and in some zones a clock change removes an hour from certain days. Walking seconds through many dates would make the test depend on the machine's zone. The day walk uses QDate only, so it does not have that problem.

The day-count rows have -1.25 as a negative value with a fraction. I add -1, -1.75 and -2.5. For -1.75 the expected value is 29/12/1899 at 18:00, because the whole part counts back one day and the fraction stays a positive time of day; ordinary arithmetic would land on 28/12/1899 at 06:00. The rows 60 and 61 pin 28/02/1900 and 01/03/1900 as neighbours, and 36526 pins the first day of 2000.

The header promises an exact round trip for whole milliseconds, which is stricter than whole seconds. A conversion that rounds to the nearest second would satisfy a check built on seconds and still lose the .999 from 23:59:59.999. The new test takes 2000 samples on each of four days: the one before day zero, day zero itself, 31/12/2016 and 31/12/2099. The largest sample is 86370794 ms, still below the 86400000 ms of a day. The last millisecond of each day is checked separately, since rounding up there would change the date.

I leave some behaviour unpinned. Serials between -1 and 0 have a second spelling with the positive fraction, so they cannot round-trip and do not fit a table that checks both ways. I also leave out the exact message for a date and time text whose date half is wrong, because the declarations do not settle which text it quotes. The expectations I add follow from the documented behaviour or from ordinary calendar rules, but the short names and the 12 printed at midnight still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins how dates and times become text and how text becomes dates and times, with a third group
  * for conversion to and from a fractional day count. Tables of cases feed the parameterized
- * suites, whose bodies pass one row to one function; plain tests cover the parsers, which report
- * bad input by throwing ConvertError with an exact Portuguese message. The date 30/12/1899 ties
+ * suites, whose bodies check one row, in both directions where the result can be converted back;
+ * plain tests cover the rest of the parsers, which report bad input by throwing ConvertError with
+ * an exact Portuguese message, and the round trips over many values. The date 30/12/1899 ties
  * the groups together: it is what an invalid QDateTime prints as, the day given to a time parsed
  * on its own, and day 0 of the count.
  */
@@ -52,9 +53,77 @@
                     DatePatternCase{"\"dia\" d", "dia 31"}, DatePatternCase{"hh:nn:ss.zzz", "10:05:07.045"},
                     DatePatternCase{"ddddd", "31/12/2016"}, DatePatternCase{"dddddd", "sábado, 31 de dezembro de 2016"},
                     DatePatternCase{"t", "10:05"}, DatePatternCase{"tt", "10:05:07"}, DatePatternCase{"c", "31/12/2016 10:05:07"},
-                    DatePatternCase{"h:nn am/pm", "10:05 am"}));
-
-TEST(FormatDateTime, TwelveHourClockAndMonthNames)
+                    DatePatternCase{"h:nn am/pm", "10:05 am"}, DatePatternCase{"h:n:s", "10:5:7"},
+                    DatePatternCase{"s.z", "7.45"},
+                    // Both meanings of mm in one pattern, in either order.
+                    DatePatternCase{"hh:mm dd/mm", "10:05 31/12"},
+                    DatePatternCase{"mm/dd hh:mm:ss", "12/31 10:05:07"}));
+
+struct NameCase {
+    QDate date;
+    const char* shortName;
+    const char* longName;
+};
+
+class FormatMonthName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FormatMonthName, ShortAndLong)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(formatDateTime(QStringLiteral("mmm"), c.date), QString::fromUtf8(c.shortName));
+    EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), c.date), QString::fromUtf8(c.longName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatDateTime_Months, FormatMonthName,
+    testing::Values(NameCase{QDate(2016, 1, 1), "jan", "janeiro"}, NameCase{QDate(2016, 2, 1), "fev", "fevereiro"},
+                    NameCase{QDate(2016, 3, 1), "mar", "março"}, NameCase{QDate(2016, 4, 1), "abr", "abril"},
+                    NameCase{QDate(2016, 5, 1), "mai", "maio"}, NameCase{QDate(2016, 6, 1), "jun", "junho"},
+                    NameCase{QDate(2016, 7, 1), "jul", "julho"}, NameCase{QDate(2016, 8, 1), "ago", "agosto"},
+                    NameCase{QDate(2016, 9, 1), "set", "setembro"}, NameCase{QDate(2016, 10, 1), "out", "outubro"},
+                    NameCase{QDate(2016, 11, 1), "nov", "novembro"}, NameCase{QDate(2016, 12, 1), "dez", "dezembro"}));
+
+class FormatWeekdayName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FormatWeekdayName, ShortAndLong)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd"), c.date), QString::fromUtf8(c.shortName));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), c.date), QString::fromUtf8(c.longName));
+}
+
+// One week from Sunday to Saturday, chosen to run across 29 February.
+INSTANTIATE_TEST_SUITE_P(
+    FormatDateTime_Weekdays, FormatWeekdayName,
+    testing::Values(NameCase{QDate(2016, 2, 28), "dom", "domingo"}, NameCase{QDate(2016, 2, 29), "seg", "segunda-feira"},
+                    NameCase{QDate(2016, 3, 1), "ter", "terça-feira"}, NameCase{QDate(2016, 3, 2), "qua", "quarta-feira"},
+                    NameCase{QDate(2016, 3, 3), "qui", "quinta-feira"}, NameCase{QDate(2016, 3, 4), "sex", "sexta-feira"},
+                    NameCase{QDate(2016, 3, 5), "sáb", "sábado"}));
+
+struct ClockCase {
+    QTime time;
+    const char* text;
+};
+
+class TwelveHourClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(TwelveHourClock, ConvertsBothWays)
+{
+    const ClockCase& c = GetParam();
+    const QDateTime value(QDate(2016, 12, 31), c.time);
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:nn AM/PM"), value), QString::fromLatin1(c.text));
+    EXPECT_EQ(strToTime(QString::fromLatin1(c.text)), c.time) << c.text;
+}
+
+// The hours 0 and 12 both read as 12, and only the marker tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    FormatDateTime_TwelveHourClock, TwelveHourClock,
+    testing::Values(ClockCase{QTime(0, 0), "12:00 AM"}, ClockCase{QTime(0, 30), "12:30 AM"},
+                    ClockCase{QTime(1, 5), "1:05 AM"}, ClockCase{QTime(11, 59), "11:59 AM"},
+                    ClockCase{QTime(12, 0), "12:00 PM"}, ClockCase{QTime(12, 30), "12:30 PM"},
+                    ClockCase{QTime(13, 0), "1:00 PM"}, ClockCase{QTime(23, 59), "11:59 PM"}));
+
+TEST(FormatDateTime, TwelveHourClockAndInvalidValue)
 {
     const QDateTime afternoon(QDate(2016, 3, 5), QTime(15, 30));
     // The marker stands after the hour yet changes it: with AM/PM or a/p in the pattern, 15 prints
@@ -62,8 +131,6 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("h:nn AM/PM"), afternoon), "3:30 PM");
     EXPECT_EQ(formatDateTime(QStringLiteral("h:nn a/p"), afternoon), "3:30 p");
     EXPECT_EQ(formatDateTime(QStringLiteral("d/m/yyyy"), afternoon), "5/3/2016");
-    EXPECT_EQ(formatDateTime(QStringLiteral("mmmm"), QDate(2016, 3, 1)), "março");
-    EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), QDate(2016, 3, 1)), "terça-feira");
     // An invalid QDateTime does not give empty text; it prints as the zero date.
     EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime()), "30/12/1899");
 }
@@ -126,6 +193,21 @@
     }
 }
 
+TEST(StrToDate, LeapDayFollowsTheYearRead)
+{
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(strToDate(QStringLiteral("29/02/2000")), QDate(2000, 2, 29));
+    for (const char* bad : {"29/02/1900", "29/02/2100", "30/02/2000"})
+        EXPECT_THROW(strToDate(QString::fromLatin1(bad)), ConvertError) << bad;
+    // The day is checked against the expanded year: 00 is 2000 seen from 2026, but 1900 seen
+    // from 1940.
+    EXPECT_EQ(strToDate(QStringLiteral("29/02/00"), 2026), QDate(2000, 2, 29));
+    EXPECT_THROW(strToDate(QStringLiteral("29/02/00"), 1940), ConvertError);
+    // With the year left out, the reference year decides.
+    EXPECT_EQ(strToDate(QStringLiteral("29/02"), 2016), QDate(2016, 2, 29));
+    EXPECT_THROW(strToDate(QStringLiteral("29/02"), 2015), ConvertError);
+}
+
 TEST(StrToDateTime, DateWithOptionalTime)
 {
     EXPECT_EQ(strToDateTime(QStringLiteral("31/12/2016 10:05:00")), QDateTime(QDate(2016, 12, 31), QTime(10, 5)));
@@ -143,6 +225,21 @@
         FAIL() << "no error";
     } catch (const ConvertError& e) {
         EXPECT_EQ(e.message(), "'x' não é uma data e hora válida");
+    }
+}
+
+TEST(DateTimeText, RoundTripsThroughText)
+{
+    // Three whole years, the leap year 2016 between two common ones.
+    for (QDate day(2015, 1, 1); day.year() < 2018; day = day.addDays(1))
+        ASSERT_EQ(strToDate(dateToStr(day)), day);
+    // The first sample is midnight, whose text has no time part. A single day in December keeps
+    // clock changes of the local time zone out of the test.
+    for (int second = 0; second < 86400; second += 43) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000);
+        const QDateTime value(QDate(2016, 12, 31), time);
+        ASSERT_EQ(strToTime(timeToStr(time)), time) << second;
+        ASSERT_EQ(strToDateTime(dateTimeToStr(value)), value) << second;
     }
 }
 
@@ -193,7 +290,15 @@
                     SerialCase{42735, QDateTime(QDate(2016, 12, 31), QTime(0, 0))},
                     SerialCase{42735.5, QDateTime(QDate(2016, 12, 31), QTime(12, 0))},
                     SerialCase{-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-                    SerialCase{2, QDateTime(QDate(1900, 1, 1), QTime(0, 0))}));
+                    SerialCase{2, QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
+                    SerialCase{0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+                    SerialCase{-1, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+                    SerialCase{-1.75, QDateTime(QDate(1899, 12, 29), QTime(18, 0))},
+                    SerialCase{-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
+                    // 1900 has no 29 February, so these two days are neighbours.
+                    SerialCase{60, QDateTime(QDate(1900, 2, 28), QTime(0, 0))},
+                    SerialCase{61, QDateTime(QDate(1900, 3, 1), QTime(0, 0))},
+                    SerialCase{36526, QDateTime(QDate(2000, 1, 1), QTime(0, 0))}));
 
 TEST(ZeroDate, WholeSecondsRoundTripExactly)
 {
@@ -216,4 +321,19 @@
     EXPECT_EQ(toDelphiDateTime(QDateTime()), 0);
 }
 
+TEST(ZeroDate, WholeMillisecondsRoundTripExactly)
+{
+    // The day before day 0 has a negative serial; the later days leave fewer bits for the time.
+    for (const QDate& day : {QDate(1899, 12, 29), zeroDate(), QDate(2016, 12, 31), QDate(2099, 12, 31)}) {
+        // The last step is 1999 * 43207 + 1 = 86370794 ms, within the 86400000 ms of a day.
+        for (int i = 0; i < 2000; ++i) {
+            const QDateTime v(day, QTime::fromMSecsSinceStartOfDay(i * 43207 + 1));
+            ASSERT_EQ(fromDelphiDateTime(toDelphiDateTime(v)), v) << i;
+        }
+        // Rounding up from the last millisecond would change the date.
+        const QDateTime last(day, QTime(23, 59, 59, 999));
+        EXPECT_EQ(fromDelphiDateTime(toDelphiDateTime(last)), last);
+    }
+}
+
 } // namespace
